The e-mail validator checks try every byte value inside a good address, but characters above U+00FF appear only in a few hand-picked rows. The character set's answer for a UTF-16 unit is not checked directly at all. If a character were cut down to its low byte, most such mistakes would go unnoticed. Please cover the whole UTF-16 range: each unit above 255 has to be refused with the right code and position, also as UTF-8 where that form exists. Please add addresses whose characters resemble an at sign or a dot without being one.

The loop in `allowedCharacters` runs `b` from 0 to 255 and asks `EmailAllowedChars.contains(byte)`, where `byte` is an `unsigned char`. That call picks the overload for single bytes. The set also has an overload for `char16_t`, which answers true only when the unit is below 0x80 and its entry in the table is set. This upper bound is what keeps wide characters out, and the check in this loop does not exercise it. The loop also ends at 255, which is below the range where a wide unit and its low byte differ.

The mistake I want to guard against is easy to make. If somebody simplifies the code and converts a UTF-16 unit to `unsigned char` before the lookup, the table still gives an answer, but for a different character. U+0141 is a good example, because its low byte is 0x41, the letter A. The present rule gives false for 0x0141, since that is not below 0x80. A truncating lookup would give true and let the letter into an address. The present check in the loop would still pass, because it stops at 255 and asks only about bytes.

Within the loop I therefore ask the `char16_t` overload the same question, next to the byte one. The expected value is the same `member` in both cases. For 0 to 127 both overloads read the same table entry, and from 128 to 255 neither may report a member. This has to stand before the `continue` for the at sign, so that 0x40 is asked about as well.

For the rest of the range I add a separate slot that runs from 0x100 to 0xFFFF. I could raise the bound of the existing loop instead, but that loop is built around a byte and compares with `member`, which has no meaning for a wide unit. In the new slot the expectation is constant: the set does not contain the unit, and an address with the unit in third place is refused with code 5 at position 3. The counter is an `int`, because a `char16_t` would wrap from 0xFFFF to 0 and the loop would never end.

Each unit is tried as a `QString` and as UTF-8, since both overloads of `ValidateEmailAddress` promise the same code and position for the same text. Two ASCII letters stand before the unit, so its first byte has index 2 in UTF-8, which is again position 3. Surrogates need an exception. A lone one is a legal unit in a `QString`, and the validator must refuse it there, but it has no UTF-8 form of its own. `toUtf8` would put a replacement in its place, and the check would then be about another character. I skip only the UTF-8 half for them.

The sweep always puts the unit into the user name of an address with a real at sign, so it cannot show how the structure is read. A few rows in the main table cover that. In "userŀdomain.test" the middle character is U+0140, whose low byte is 0x40, the at sign. The right answer is code 1 without a position, whereas a truncating search would find a separator. The fullwidth at sign U+FF20 gets the same answer, which also rules out any folding of look-alikes.

Behind a real at sign, U+0140 is simply a refused character. "user@domainŀ.test" has to give code 5 at position 12, because eleven characters stand before it; a truncating walk would probably report code 10 instead. The last row uses U+012E, whose low byte is 0x2E, the dot. "user@domainĮtest" also gives code 5 at position 12, while truncation would turn it into an acceptable address.

The sweep covers 65,280 units, and each validation reads a short text without allocating, so the running time should hardly matter. A failure message names the unit in hexadecimal and says whether the UTF-8 form was used, because a bare line number would not identify the character. The comment at the top of the file describes the passes, so it has to mention the new one too.

@@ -2,7 +2,8 @@
  * Checks the e-mail address validator, the form field check built on it and the table of error
  * texts. The main table gives for each address the answer, the error code and the 1-based
  * position, and every row is run as a QString and as UTF-8, which must agree. A second pass puts
- * each byte value into a good address to prove the set of allowed characters. The last two tests
+ * each byte value into a good address to prove the set of allowed characters, and a third does the
+ * same with each UTF-16 unit above 255, none of which is allowed. The last two tests
  * hold the exact message that the field check appends to its label and the text of each code,
  * including codes out of range.
  */
@@ -22,6 +23,7 @@
     void validate_data();
     void validate();
     void allowedCharacters();
+    void wideCharacters();
     void checkEmailField_data();
     void checkEmailField();
     void errorText_data();
@@ -111,6 +113,14 @@
            QString::fromUtf8("us\xF0\x9F\x98\x80"
                              "er@domain.test"),
            false, 5, 3);
+    // Only U+0040 is an at sign. U+0140 shares its low byte and U+FF20 is its fullwidth form, but a
+    // text with just one of these has no at sign.
+    addRow("low byte of at sign, no at sign", "userŀdomain.test", false, 1, 0);
+    addRow("fullwidth at sign", "user@domain.test", false, 1, 0);
+    // Behind a real at sign U+0140 is a refused character (5), not a second at sign (10).
+    addRow("low byte of at sign in domain", "user@domainŀ.test", false, 5, 12);
+    // The low byte of U+012E is 0x2E, the dot.
+    addRow("low byte of dot in domain", "user@domainĮtest", false, 5, 12);
     // Joined from parts, because a plain literal would end at the NUL.
     addRow("NUL", QStringLiteral("user") + QChar(0) + QStringLiteral("@domain.test"), false, 5, 5);
     addRow("CR LF after", "user@domain.test\r\n", false, 5, 17);
@@ -230,6 +240,8 @@
         const auto byte = static_cast<unsigned char>(b);
         const bool member = members.contains(static_cast<char>(byte));
         QVERIFY2(EmailAllowedChars.contains(byte) == member, QByteArray::number(b));
+        // The overload for UTF-16 units gives the same answer over this range.
+        QVERIFY2(EmailAllowedChars.contains(char16_t(byte)) == member, QByteArray::number(b));
         if (byte == '@')
             continue; // a second at sign has its own code
 
@@ -246,6 +258,34 @@
             QVERIFY2(ok == member, what);
             QVERIFY2(code == (member ? 0 : 5), what);
             QVERIFY2(position == (member ? 0 : 3), what);
+        }
+    }
+}
+
+// Every UTF-16 unit above 255 is refused. Many share their low byte with an allowed character, as
+// U+0141 does with 'A' (0x41), so a unit cut down to one byte would pass.
+void TestEmailValidation::wideCharacters()
+{
+    // An int, because a char16_t wraps from 0xFFFF to 0 and the loop would not end.
+    for (int u = 0x100; u <= 0xFFFF; ++u) {
+        const auto unit = static_cast<char16_t>(u);
+        const QString text = QStringLiteral("us") + QChar(unit) + QStringLiteral("er@domain.test");
+        for (bool viaUtf8 : {false, true}) {
+            // A lone surrogate has no UTF-8 form; toUtf8() would put another character there.
+            if (viaUtf8 && QChar::isSurrogate(unit))
+                continue;
+
+            const QByteArray what = "U+" + QByteArray::number(u, 16) + (viaUtf8 ? " as UTF-8" : " as QChar");
+            QVERIFY2(!EmailAllowedChars.contains(unit), what);
+
+            const QByteArray utf8 = text.toUtf8();
+            int code = 0;
+            int position = 0;
+            const bool ok = viaUtf8 ? ValidateEmailAddress(QUtf8StringView(utf8), code, position)
+                                    : ValidateEmailAddress(text, code, position);
+            QVERIFY2(!ok, what);
+            QVERIFY2(code == 5, what);
+            QVERIFY2(position == 3, what);
         }
     }
 }
